PagePointer can miss a release, for example when the mouse button comes up where the page gets no events. The pointer then stays held, and the next press of the same button, or the next touch start with the same id, is silently dropped. The game sees one long drag instead of a new press, so the player's click is lost. Such a repeated press should end the old hold where the pointer last was and then count as a new press. If the mouse press is off the canvas, only the old hold should end. Presses from another finger, the other device or other mouse buttons must still be dropped during a hold.

The pointer has one holder at a time, kept in m_holder. TouchStart returns at once when m_holder is anything but Holder::None, and MouseDown puts the same test in one condition together with the button number and the Inside check. Both therefore assume that every press is followed by a matching release or cancel. As long as that holds, a press that arrives during a hold can only come from somebody else, and dropping it is right.

The assumption breaks when the page never reports the release. A mouse button can come up where the page receives no events, and a touch can disappear without an end or a cancel. m_holder then keeps its old value. The next press from the same source is the first clear sign that something was lost, and the present code discards exactly that report.

Take a left button pressed at CSS position (100, 100) on the 390 by 844 canvas that the tests use, with its release lost. The player then clicks at (50, 20). Today MouseDown(0, 50, 20) appends nothing because m_holder is still Holder::Mouse, and the MouseUp that follows appends a PointerUp at the converted position of (50, 20). The game gets a drag from the first point to the second and no press at the second. With the new behaviour, MouseDown appends a PointerUp without a position and then a PointerDown at the converted (50, 20), so the MouseUp closes a proper click.

The repeated press is reliable evidence. A physical button cannot go down twice without coming up in between, and an active touch identifier cannot start again before its touch has ended. So when MouseDown gets button 0 while m_holder is Holder::Mouse, or TouchStart gets m_touchId while m_holder is Holder::Touch, the old hold is over. For touches I have to compare both the holder and the id. m_touchId keeps its value after a finger lifts, so a matching id during a mouse hold says nothing about a lost touch end, and that start must still be dropped.

Simply letting the same source press again would not be enough. The consumer would get two PointerDown events in a row with no PointerUp between them, and whatever the first press grabbed would never be let go. The release has to come first, in the same vector. I use InputEvent::PointerUp() without coordinates because it leaves the pointer where it was. The position of the new press would be wrong for the old release, since it would turn the lost release into a drag to the new point, which is the effect I want to remove. TouchCancel already releases this way, so all three handlers can share one small file-local helper.

The order of checks in MouseDown matters. Other buttons have to be rejected first, because a right click during a left drag is no sign of a lost release. The check for a stale mouse hold comes next, and only after it the test for a free pointer and for Inside. A left press off the canvas during a stale hold then appends just the PointerUp and leaves m_holder at Holder::None. If Inside were tested first, as the single condition allows today, that press would be discarded and the hold would survive, although the press proves that the button had come up.

I considered ending the hold earlier, for instance when the mouse leaves the canvas. That would break the intended behaviour of MouseMove, which deliberately keeps reporting a held button beyond the canvas, and of MouseUp, which accepts a release there. MouseMove receives only a position and no button state, so it cannot tell a real drag from a stale one. Until the next press or release of the button, the moves after a lost release remain drag moves. I state that in the comment there rather than guess.

The comment above SetCanvas says that any second press between press and release is dropped. That stops being true for the holder itself, so it has to describe both cases. No declaration changes, because the fix needs only the existing m_holder and m_touchId.

Two things outside these handlers still need checking. The touch callback in platform/web/page_input.cpp should pass TouchStart only the touches that have just started. If it also passed fingers already resting on the screen, a second finger would restart the first one; it probably filters them, since resting fingers are not new starts. The consumer of the queue should also cope with a PointerUp followed directly by a PointerDown in the same frame, which it probably does because events are applied in order.

Tests should pin down the exact event sequences. A second MouseDown(0, 50, 20) during a mouse hold gives the positionless PointerUp followed by the PointerDown, and a second TouchStart with the holding id does the same. A second left press off the canvas gives the PointerUp alone, with Held() false afterwards. The dropped cases deserve rows as well: a different finger id during a touch hold, a finger during a mouse hold even when its id equals the last one used, a left press during a touch hold, and a right press during a mouse hold each append nothing.

@@ -3,11 +3,24 @@
 
 namespace platform {
 
+namespace {
+
+// Releases the pointer where it last was, for a hold that ends without a position of its own: a
+// cancelled touch, or a press whose release the page never reported.
+void ReleaseInPlace(std::vector<InputEvent>& out) {
+    out.push_back(InputEvent::PointerUp());
+}
+
+} // namespace
+
 // Each handler checks m_holder, converts CSS positions with ScreenX and ScreenY, and appends to
 // the caller's vector. A press takes the pointer only from None, and a matching release or cancel
-// gives it back, so a second press in between is dropped. SetCanvas has to be given the current
-// size before a report is converted. It ignores a size with a zero or negative side and keeps the
-// previous one, so the divisions never meet zero.
+// gives it back, so a press by another finger or by the other device in between is dropped. A
+// second press by the holder itself shows that its release was lost: the old hold is ended first,
+// and the new press is then judged as if the pointer had been free.
+//
+// SetCanvas has to be given the current size before a report is converted. It ignores a size with
+// a zero or negative side and keeps the previous one, so the divisions never meet zero.
 void PagePointer::SetCanvas(float cssWidth, float cssHeight, ScreenSize buffer) {
     if (cssWidth > 0.0f && cssHeight > 0.0f && buffer.width > 0 && buffer.height > 0) {
         m_cssWidth = cssWidth;
@@ -34,6 +47,13 @@
 }
 
 void PagePointer::TouchStart(int id, float cssX, float cssY, std::vector<InputEvent>& out) {
+    // An id cannot start twice without ending, so a start with the holding id means that the end
+    // of the earlier touch was lost. The id counts only during a touch hold: m_touchId keeps its
+    // value after the finger lifts.
+    if (m_holder == Holder::Touch && id == m_touchId) {
+        m_holder = Holder::None;
+        ReleaseInPlace(out);
+    }
     if (m_holder != Holder::None) {
         return;
     }
@@ -58,12 +78,22 @@
 void PagePointer::TouchCancel(int id, std::vector<InputEvent>& out) {
     if (m_holder == Holder::Touch && id == m_touchId) {
         m_holder = Holder::None;
-        out.push_back(InputEvent::PointerUp());
+        ReleaseInPlace(out);
     }
 }
 
 void PagePointer::MouseDown(int button, float cssX, float cssY, std::vector<InputEvent>& out) {
-    if (button != 0 || m_holder != Holder::None || !Inside(cssX, cssY)) {
+    if (button != 0) {
+        return;
+    }
+    // The button cannot go down twice without coming up, so its release was lost. This comes
+    // before the Inside test: a press off the canvas proves the lost release just as well, and
+    // then only ends the old hold.
+    if (m_holder == Holder::Mouse) {
+        m_holder = Holder::None;
+        ReleaseInPlace(out);
+    }
+    if (m_holder != Holder::None || !Inside(cssX, cssY)) {
         return;
     }
     m_holder = Holder::Mouse;
@@ -73,14 +103,16 @@
 void PagePointer::MouseMove(float cssX, float cssY, std::vector<InputEvent>& out) {
     const bool hovering = m_holder == Holder::None && Inside(cssX, cssY);
     // A held button reports moves beyond the canvas too, so positions can be negative or exceed
-    // the buffer.
+    // the buffer. A move does not tell whether the button is still down, so after a lost release
+    // moves count as a drag until the button's next press or release.
     if (m_holder == Holder::Mouse || hovering) {
         out.push_back(InputEvent::PointerMove(ScreenX(cssX), ScreenY(cssY)));
     }
 }
 
 void PagePointer::MouseUp(int button, float cssX, float cssY, std::vector<InputEvent>& out) {
-    // There is no Inside test here, so a drag released off the canvas still frees the pointer.
+    // There is no Inside test here, so a drag released off the canvas still frees the pointer. A
+    // release that the page never reports is made up for by the next MouseDown.
     if (button == 0 && m_holder == Holder::Mouse) {
         m_holder = Holder::None;
         out.push_back(InputEvent::PointerUp(ScreenX(cssX), ScreenY(cssY)));
